Calling `list_bindings` always overwrites the module's `__all__` with the functions and classes it has just listed. A filtered query, made just to look around, therefore changes what a later star import brings in. Callers should be able to pass `update_all=False` to get the same listing and leave `__all__` alone. The default must behave as today, and the docstring should say that `__all__` follows the listing.

`list_bindings_impl` copies `functions` and `classes` into a list named `all` and assigns it to `mod.attr("__all__")` on every call that gets that far. Nothing in that block depends on how the listing was requested. The docstring describes `pattern` as a substring filter and `include_private` as a switch for names beginning with `_`, so the two lists hold what the query selected, not what the module exports. The docstring also calls the result "public names", which does not hold when `include_private` is true. A query that looks read-only therefore changes process-wide state that star imports depend on.

Suppose a module has the functions `alpha_run` and `beta_run` and the class `AlphaState`. At present, `list_bindings("alpha")` returns `alpha_run` and `AlphaState` and leaves `__all__` as `["alpha_run", "AlphaState"]`, so a later star import no longer brings in `beta_run`. With the new argument, `list_bindings("alpha", update_all=False)` returns the same dictionary, and `__all__` keeps whatever value it had before. If `__all__` was never set, it stays absent. A plain `list_bindings("alpha")` still narrows it to those two names.

I considered writing `__all__` only when no filter is given, or always computing it from the full set of public names. Either would change what an existing call leaves behind, and some caller may use a filtered call precisely to narrow the star import. An opt-out that defaults to true avoids that risk. Placing it after `include_private` also keeps existing positional calls valid. The docstring sentence about `__all__` has to change as well: it should say that the value comes from this listing and is narrowed by a filter, because that is the reason to pass `False`.

The assignment is the only step that needs a condition. `counts` and the returned dictionary are built after it from `functions`, `classes` and `attributes`, not from `all`, so skipping it cannot alter the result of that call. In the binding, the new parameter should be an `orv_py::Bool` like `include_private`, because that type lets an error such as a Ctrl-C raised inside an argument's `__bool__` reach the caller, whereas the stock bool caster clears it. It also accepts `None` as false, so `update_all=None` leaves `__all__` alone too. The signature text generated for the function gains the extra argument, so any stub or test that pins that text probably has to be checked.

A test should set `__all__` to a known list, call `list_bindings` with a pattern and `update_all=False`, and check that the list is unchanged. It should compare the returned dictionary with that of the same call without the argument, then check that this second call sets `__all__` to its functions followed by its classes. One more case should delete `__all__` first and confirm that `update_all=False` does not create it. Since these tests change module state, they should restore `__all__` afterwards.

@@ -79,10 +79,13 @@
     "        Args:\n"
     "          pattern (str|None): optional case-insensitive substring filter.\n"
     "          include_private (bool): include names beginning with '_' if True.\n"
+    "          update_all (bool): set the module's __all__ from this listing if True.\n"
     "\n"
     "        Returns:\n"
     "          dict with keys: 'functions', 'classes', 'attributes', and 'counts'.\n"
-    "        Also sets module __all__ = functions + classes (public names).\n"
+    "        Also sets module __all__ = functions + classes of this listing, so a filter\n"
+    "        narrows it and include_private widens it. With update_all=False, __all__ is\n"
+    "        left as it is.\n"
     "        ";
 
 // Only ASCII letters are lowered: names are compared byte by byte as UTF-8.
@@ -94,7 +97,7 @@
 }
 
 py::dict list_bindings_impl(const py::module_& mod, const py::object& pattern,
-                            bool include_private) {
+                            bool include_private, bool update_all) {
     // The module's own __dir__ keeps the namespace's insertion (registration) order;
     // the builtin dir() would sort it. Its result is always copied into a new list: str()
     // below runs the entries' own code, which could empty the list __dir__ returned and
@@ -133,10 +136,14 @@
         }
     }
 
-    py::list all;
-    for (py::handle h : functions) all.append(h);
-    for (py::handle h : classes) all.append(h);
-    mod.attr("__all__") = all;
+    // __all__ decides what a star import brings in, and the lists hold only what this query
+    // selected: a caller that is just looking can leave it alone.
+    if (update_all) {
+        py::list all;
+        for (py::handle h : functions) all.append(h);
+        for (py::handle h : classes) all.append(h);
+        mod.attr("__all__") = all;
+    }
 
     py::dict counts;
     counts["functions"] = py::int_(py::len(functions));
@@ -376,11 +383,12 @@
     // joining an overload chain.
     py::module_ self = m;
     m.attr("list_bindings") = py::cpp_function(
-        [self](const py::object& pattern, orv_py::Bool include_private) {
-            return list_bindings_impl(self, pattern, include_private.value);
+        [self](const py::object& pattern, orv_py::Bool include_private,
+               orv_py::Bool update_all) {
+            return list_bindings_impl(self, pattern, include_private.value, update_all.value);
         },
         py::name("list_bindings"), py::scope(m), py::arg("pattern") = py::none(),
-        py::arg("include_private") = false, kListBindingsDoc);
+        py::arg("include_private") = false, py::arg("update_all") = true, kListBindingsDoc);
 }
 
 }  // namespace
